When the installed icon stops matching the About box's logo outside the display's glass, the icon test reports only how many pixels differ. It does not say where they are or how far apart the colours are, and the two pictures are gone when the run ends. The failure should give the area that holds the differing pixels and the largest colour difference among them. If HALVERN_ICON_PICTURES_DIR names a folder, a failed match should also leave both pictures and a map of their differences there. What counts as a match must stay as it is.

The shape half of the comparison is a single number today. differingShapePixels walks both images, skips whatever kGlass contains, and counts the pixels where channelDifference is 24 or more. expectSamePicture then checks that this count is at most 4. On a mismatch, whoever reads the output gets the count and the limit of 4, and nothing else.

That is thin for a picture. A count of 9 can be a small part in the wrong colour, an outline that is slightly off, or a few scattered pixels where the anti-aliasing differs. Each of these calls for a different correction in the SVG or in the drawing code, and the number does not separate them. The loop knows the position and the size of every difference at the moment it counts it, and then drops both.

The second gap is that the pictures exist only in memory. The test draws the icon at the logo's size inside the call to expectSamePicture, so nothing remains to look at afterwards. To see what the test saw, a developer has to write throwaway code that saves the images, and that is awkward on a build machine without a display.

For the first gap I let the loop return what it already knows. A small struct, ShapeDifference, carries the number of pixels, the box around them and the widest channel difference among them. The box grows by uniting one-pixel rectangles, which is how inkIn builds its lit rectangle, so the file keeps one way of doing this. The function becomes shapeDifference, because it no longer returns just a count.

The rule itself must not move. The present condition is "24 or more", and the new loop skips a pixel when its difference is below kDifferingLevels, which is 24, so the same pixels are counted. The glass is still skipped first, and the limit in expectSamePicture is still 4. The value 24 gets a name because the difference map needs the same threshold, and two separate literals could drift apart.

Take a white picture and a copy in which the three by three block starting at x 20, y 10 has the colour 255, 255, 55. The present code counts 9, and the failure says that 9 is not at most 4. The new code also counts 9 and fails the same check, but it adds that the widest difference is 200 levels and that the pixels lie in x 20 to 22 and y 10 to 12. That leads straight to the part that is wrong.

For the second gap I want an option rather than fixed behaviour. Writing files on every failure would litter whatever directory the test happens to run in. An environment variable suits this program, because main already looks at QT_QPA_PLATFORM in the same way, and it needs no argument parsing beside the one that googletest does. If HALVERN_ICON_PICTURES_DIR is unset or empty, nothing is written.

The saving belongs in IsTheAboutBoxLogo and not in expectSamePicture. The other comparison test feeds altered icons to expectSamePicture on purpose and expects it to fail. If the helper saved the pictures, that test would overwrite the useful ones with its deliberate mistakes, even in a run where the real icon is fine. In the main test, HasFailure tells whether anything has gone wrong so far, and it also covers the case where expectSamePicture returns early from its own ASSERT.

HasFailure is slightly wider than the comparison, since any earlier EXPECT in the same test sets it as well. I accept that, because the pictures are still the right ones to look at. A logo of the wrong size stops the test at ASSERT_EQ before the icon is drawn, so no pictures are saved then. The map can therefore rely on two images of the same size.

Three files seem enough: logo.png, icon.png and difference.png. In the map, a pixel that counts against the shapes is red, and every other pixel is a grey that gets darker as the difference grows. Differences on the glass stay grey, because the shape check ignores them and the text has its own checks, but a moved line of text still stands out as dark marks. Identical pixels come out white.

savePictures creates the folder if it is missing and returns false as soon as one step fails. The caller turns that into a failure of its own that names the folder. A mistyped or read-only path would otherwise look like a run that had nothing to save, which is exactly when someone is waiting for the files. By then the test has already failed, so this extra failure cannot turn a good run into a bad one.

The new behaviour needs tests of its own, because in a healthy run neither the failure text nor the saving is used. I build a plain white 80 by 95 picture and a copy with four altered pixels, so no expected value depends on a renderer. The pixel at 3, 4 is exactly 24 levels off and the one at 70, 90 is 200 levels off, so both count. The pixel at 75, 2 is 23 levels off and the centre of the glass is black, so neither counts.

From these, shapeDifference must return 2 pixels, a box from 3, 4 to 70, 90 and a widest difference of 200. The near miss at 75, 2 lies outside that box, so a threshold that is one level too low would change both the count and the box. The black pixel on the glass would raise the widest difference to 255 if the glass were not skipped. Comparing the plain picture with itself must give no pixels and an empty box.

The saving test writes into a subfolder that does not exist yet, inside a QTemporaryDir, which covers the creation of the folder and cleans up after itself. It reads the files back and checks single pixels: white in the logo at 3, 4, and 231, 255, 255 in the icon at the same place. In the map it expects red at 3, 4, the grey 232 at 75, 2, black in the middle of the glass and white at 0, 0. PNG is lossless, so exact values are safe to compare. I use pixel and qRgb there, so the format in which Qt loads the file does not matter.

@@ -1,14 +1,19 @@
 // The installed icon is the About box's logo: the SVG, cropped to the logo's place on its
 // square, matches AboutDialog::logo() pixel for pixel, within what anti-aliasing and the two
 // text renderers account for.
+//
+// Set HALVERN_ICON_PICTURES_DIR to a folder to have both pictures and a map of their
+// differences saved there when IsTheAboutBoxLogo fails after drawing them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,16 +56,30 @@
                    std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
 }
 
-// Pixels off the glass whose colours differ by 24 levels or more in some channel.
-int differingShapePixels(const QImage& a, const QImage& b) {
-  int count = 0;
+// Two colours differ when some channel is this many levels apart, or more.
+constexpr int kDifferingLevels = 24;
+
+// The pixels off the glass whose colours differ: how many, the box around them, and the
+// widest channel difference among them.
+struct ShapeDifference {
+  int pixels = 0;
+  QRect box;
+  int widest = 0;
+};
+
+ShapeDifference shapeDifference(const QImage& a, const QImage& b) {
+  ShapeDifference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (kGlass.contains(x, y)) continue;
-      if (channelDifference(a.pixelColor(x, y), b.pixelColor(x, y)) >= 24) ++count;
-    }
-  }
-  return count;
+      const int difference = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+      if (difference < kDifferingLevels) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+      found.widest = std::max(found.widest, difference);
+    }
+  }
+  return found;
 }
 
 // The green characters in `band`: where they are lit, and how much green they carry.
@@ -85,7 +104,10 @@
 // anti-aliased apart (the characters lit in the same box, within a pixel, with as much ink
 // within a fifth).
 void expectSamePicture(const QImage& logo, const QImage& icon) {
-  EXPECT_LE(differingShapePixels(logo, icon), 4);
+  const ShapeDifference shapes = shapeDifference(logo, icon);
+  EXPECT_LE(shapes.pixels, 4) << "widest difference " << shapes.widest << " levels, in x "
+                              << shapes.box.left() << ".." << shapes.box.right() << ", y "
+                              << shapes.box.top() << ".." << shapes.box.bottom();
   for (const QRect& band : kTextLines) {
     SCOPED_TRACE(band.top());
     const Ink expected = inkIn(logo, band);
@@ -101,6 +123,29 @@
 
 QImage logoImage() { return AboutDialog::logo().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pixels that count in shapeDifference() in red, the others in grey, darker the more they
+// differ.
+QImage differenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+      const bool counts = difference >= kDifferingLevels && !kGlass.contains(x, y);
+      const int grey = 255 - difference;
+      map.setPixelColor(x, y, counts ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+    }
+  }
+  return map;
+}
+
+// Writes logo.png, icon.png and difference.png to `folder`, made if missing.
+bool savePictures(const QImage& logo, const QImage& icon, const QString& folder) {
+  const QDir dir(folder);
+  return dir.mkpath(QStringLiteral(".")) && logo.save(dir.filePath(QStringLiteral("logo.png"))) &&
+         icon.save(dir.filePath(QStringLiteral("icon.png"))) &&
+         differenceMap(logo, icon).save(dir.filePath(QStringLiteral("difference.png")));
+}
+
 TEST(Icon, IsTheAboutBoxLogo) {
   const QByteArray svg = iconSvg();
   ASSERT_FALSE(svg.isEmpty()) << HALVERN_ICON_SVG;
@@ -108,7 +153,12 @@
   EXPECT_EQ(QSvgRenderer(svg).viewBoxF(), QRectF(0, 0, 96, 96));
   const QImage logo = logoImage();
   ASSERT_EQ(logo.size(), QSize(80, 95));
-  expectSamePicture(logo, iconUnderLogo(svg));
+  const QImage icon = iconUnderLogo(svg);
+  expectSamePicture(logo, icon);
+  const QString folder = qEnvironmentVariable("HALVERN_ICON_PICTURES_DIR");
+  if (HasFailure() && !folder.isEmpty()) {
+    EXPECT_TRUE(savePictures(logo, icon, folder)) << "cannot save to " << qPrintable(folder);
+  }
 }
 
 // The comparison sees a change as small as the hub's colour, or a line of text moved by two
@@ -138,6 +188,51 @@
   }
 }
 
+QImage plainPicture() {
+  QImage image(80, 95, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// plainPicture() with two pixels that count, one a level too close, and one on the glass.
+QImage changedPicture() {
+  QImage image = plainPicture();
+  image.setPixelColor(3, 4, QColor(231, 255, 255));
+  image.setPixelColor(70, 90, QColor(255, 255, 55));
+  image.setPixelColor(75, 2, QColor(232, 255, 255));
+  image.setPixelColor(kGlass.center(), QColor(0, 0, 0));
+  return image;
+}
+
+TEST(Icon, ShapeDifferenceIsLocated) {
+  const ShapeDifference found = shapeDifference(plainPicture(), changedPicture());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box, QRect(QPoint(3, 4), QPoint(70, 90)));
+  EXPECT_EQ(found.widest, 200);
+
+  const ShapeDifference none = shapeDifference(plainPicture(), plainPicture());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+}
+
+TEST(Icon, PicturesAreSavedWithTheirDifferences) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir dir(parent.filePath(QStringLiteral("pictures")));
+  ASSERT_TRUE(savePictures(plainPicture(), changedPicture(), dir.path()));
+
+  const QImage logo(dir.filePath(QStringLiteral("logo.png")));
+  const QImage icon(dir.filePath(QStringLiteral("icon.png")));
+  const QImage map(dir.filePath(QStringLiteral("difference.png")));
+  ASSERT_EQ(map.size(), QSize(80, 95));
+  EXPECT_EQ(logo.pixel(3, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(icon.pixel(3, 4), qRgb(231, 255, 255));
+  EXPECT_EQ(map.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(75, 2), qRgb(232, 232, 232));
+  EXPECT_EQ(map.pixel(kGlass.center()), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace halvern
 
